The function setup window silently replaces out-of-range function bytes when it decodes the image. Someone who opens a damaged file sees an ordinary time-out or squelch value and cannot tell that it is a default rather than what was stored.

The window should say, in its own language, which values it replaced, what each one is now and which byte was stored, including replaced bytes that have no control there. An entry should survive repeated decodes. It should go once the user picks a value in that list or the byte changes, and earlier entries should go when different function data is loaded. With nothing replaced, the window should look as it does today.

AnalyseOption calls ApplyOptionRepairs on doc_.radioImage and then decodes the repaired image into the controls. ApplyOptionRepairs returns a vector of ByteRepair, each holding the address, the byte before and the byte after, but AnalyseOption ignores that result. The one place that knows a stored value has been overwritten therefore throws the knowledge away.

Suppose byte 304, the time-out timer, holds 200. The list has 41 entries, so 200 is out of range and the repair writes kDefaultTot, which is 12. ComboTOT then shows the entry "180", exactly as it would for a file that really stores 12. The user has no hint that the radio's own setting was unusable, and the replaced byte goes along with the next step or save. With the change the list still shows "180", but a line above the buttons reads "Out-of-range values were replaced: Time Out Timer(TOT)[s]: 180 (stored byte was 200)".

I want this inside the window and not in a message box. AnalyseOption runs on opening, after a read from the radio and on every announced change that touches the option bytes, so a modal box would interrupt undo and ordinary edits. A label that is hidden while it has nothing to say costs no space in the layout, so a window on clean data keeps its present look.

PendingOptionRepairs could also supply the list, but it would have to run before ApplyOptionRepairs and would compute the same thing twice. The return value of ApplyOptionRepairs is exactly what was written, so I use that. The order of repair, decode and control updates stays as it is.

The harder question is how long an entry should live. The obvious answer is to show the repairs of the latest decode, but that fails quickly. Once the bytes are repaired, a second decode finds nothing to repair and would blank the text. The transfer window calls AnalyseOption again after a read, and a read is probably announced to observers as well, so two decodes in a row are to be expected. A pick in ComboSQ would likewise wipe a message about the time-out timer.

So I keep the repairs in the label, keyed by address, and let each decode update them. An older entry stays while its byte still holds the replacement value and is dropped when the byte differs. Fresh repairs are then added, overwriting an older entry for the same address. A map gives both the replacement and a stable order by address.

Undo fits this without extra code. According to the comments in core/document.h, a decode's repairs join the next step, so undoing that step brings back the stored 200. The observer then re-decodes, the repair happens again and the entry returns with the same numbers. Redo puts 12 or the user's own value back, and the comparison with the replacement value decides whether the entry stays.

Comparing single bytes is too weak when another file is opened. A value of 12 is perfectly legal, so a sound file could easily match an old entry about byte 304 and be accused of damage. DocumentChange::everything() covers the whole snapshot, and the observer can recognise that span. For such a change I compare the bytes from kOptionBits up to kInfModel + 2 with what the last decode left, and I forget the older entries if any of them differ.

I do not simply clear on every whole-memory change, because the order of the direct decode and the announcement after a read still has to be checked. If the direct call comes first, an unconditional clear would erase a message that had only just appeared. With the comparison, either order keeps the new entries. The price is small: loading function data identical to the repaired bytes leaves the entries standing, which happens for instance when the repaired file is saved and reopened.

A pick needs its own treatment. The activated signal also fires for the entry already shown, so the user can confirm 180 by choosing it again. The byte remains 12 and the comparison alone would keep the message. I therefore connect the time-out, warning and squelch lists to a small step that removes the entry for their address. These connections follow the ones to the click handlers, so the value is written first. ComboVoice needs none, because its bits lie in byte 303, which the repairs do not cover.

ApplyOptionRepairs also covers bytes 309, 311, 312 and 313, which have no list in this window. Leaving them out would make the message incomplete, so they appear as, for example, "Byte 309" with plain numbers. For the three lists I use the existing caption and the text of the list entry, because "180" is what the user sees in ComboTOT, whereas 12 is only an index. The stored byte stays a raw number, since an out-of-range index has no entry text.

The header stays as it is, so there is no member to hold the label. I give it an object name, as the other controls have, and look it up among the window's children. The class has no signals of its own and needs no Q_OBJECT, so the lookup asks for a QLabel and casts. That is safe because only the constructor assigns this name. The label must exist before the first AnalyseOption, and building it with the layout ensures that.

The language is taken when the window is built, from the same doc_.IsEnglish flag that the window's captions are picked by, so the message matches them. The label wraps its text because several replaced bytes would not fit on one line, and it is set to plain text. Nothing here writes to the image, so the stored bytes, the undo steps and the modified mark are unaffected.

A test should set byte 304 to 200 and byte 308 to an out-of-range value, build the window and check that the label names both settings with the shown values and the stored bytes. It should call AnalyseOption again and expect the same text, then activate ComboTOT at index 12 and expect only the squelch entry to remain. Further cases are a clean image with the label hidden, a bad byte 309 reported by number, and a whole-memory announcement with different, valid function bytes that still hold the old replacement value, after which the label is hidden.

@@ -2,6 +2,7 @@
  * Builds the function setup window: four lists with their labels, five check boxes and a hidden
  * model field. fillTexts puts in the captions and list entries. AnalyseOption then repairs
  * out-of-range bytes in the document's image, decodes it with DecodeOption and sets every control.
+ * A notice above the buttons names the repaired values; it is hidden while there are none.
  * Each user action writes one field through its setter while a DocumentEdit is open. A
  * DocumentObservation re-decodes when a change touches the option bytes. The decoding_ flag keeps
  * the decode's own control updates from writing back.
@@ -16,6 +17,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/document.h"
 #include "functions/function_setup.h"
@@ -43,6 +52,100 @@
     if (box == form.CheckScramble) return OptionCheck::Scramble;
     if (box == form.CheckRoger) return OptionCheck::Roger;
     return OptionCheck::FreqHopping;
+}
+
+// The bytes this window decodes: the option bits through the two model bytes.
+constexpr std::size_t kFirstByte = addr::kOptionBits;
+constexpr std::size_t kEndByte = addr::kInfModel + 2;
+using OptionBytes = std::array<std::uint8_t, kEndByte - kFirstByte>;
+
+OptionBytes optionBytes(const RadioImage& image) {
+    OptionBytes bytes{};
+    std::copy(image.begin() + kFirstByte, image.begin() + kEndByte, bytes.begin());
+    return bytes;
+}
+
+constexpr char kRepairNoticeName[] = "LabelRepairs";
+constexpr BiText kRepairHeading{"Out-of-range values were replaced: ",
+                                "以下超出范围的值已被替换："};
+constexpr BiText kRepairEntry{"%1: %2 (stored byte was %3)", "%1：%2（原字节为 %3）"};
+constexpr BiText kRepairByte{"Byte %1", "字节 %1"};
+constexpr BiText kRepairSeparator{"; ", "；"};
+
+// One repair in words. A byte with a list here goes by the list's caption and entry, any other
+// byte by its address and plain value.
+QString repairText(const ByteRepair& repair, bool en) {
+    QString caption;
+    QString value;
+    if (repair.address == addr::kTot) {
+        caption = uiText(option_texts::kTot, en);
+        value = uiList(TotList(en)).value(repair.after);
+    } else if (repair.address == addr::kTotWarning) {
+        caption = uiText(option_texts::kTotWarning, en);
+        value = uiList(TotWarningList(en)).value(repair.after);
+    } else if (repair.address == addr::kSquelch) {
+        caption = uiText(option_texts::kSquelch, en);
+        value = uiList(SquelchList()).value(repair.after);
+    } else {
+        caption = uiText(kRepairByte, en).arg(repair.address);
+        value = QString::number(repair.after);
+    }
+    return uiText(kRepairEntry, en).arg(caption, value, QString::number(repair.before));
+}
+
+// The line that names the values the decode replaced. It outlives further decodes, which find the
+// bytes already repaired, and is hidden while it has no entry.
+class RepairNotice : public QLabel {
+public:
+    RepairNotice(bool isEnglish, QWidget* parent) : QLabel(parent), isEnglish_(isEnglish) {
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // After a decode: earlier entries stay while their byte still holds the replacement, and the
+    // decode's own repairs join them.
+    void decoded(const std::vector<ByteRepair>& repairs, const RadioImage& image) {
+        for (auto it = repairs_.begin(); it != repairs_.end();)
+            it = image[it->first] == it->second.after ? std::next(it) : repairs_.erase(it);
+        for (const ByteRepair& repair : repairs) repairs_.insert_or_assign(repair.address, repair);
+        lastBytes_ = optionBytes(image);
+        refresh();
+    }
+
+    // Before the decode of a newly loaded memory: entries about other data are forgotten. The same
+    // bytes as at the last decode mean that this memory has already been decoded.
+    void memoryReplaced(const RadioImage& image) {
+        if (optionBytes(image) == lastBytes_) return;
+        repairs_.clear();
+        refresh();
+    }
+
+    // The user has chosen the value at `address`.
+    void settle(std::size_t address) {
+        if (repairs_.erase(address) > 0) refresh();
+    }
+
+private:
+    void refresh() {
+        QStringList entries;
+        for (const auto& entry : repairs_) entries << repairText(entry.second, isEnglish_);
+        setText(entries.isEmpty() ? QString()
+                                  : uiText(kRepairHeading, isEnglish_) +
+                                        entries.join(uiText(kRepairSeparator, isEnglish_)));
+        setVisible(!entries.isEmpty());
+    }
+
+    bool isEnglish_;
+    std::map<std::size_t, ByteRepair> repairs_;  // by address
+    OptionBytes lastBytes_{};                    // as the last decode left them
+};
+
+// The window's notice. It has no signals and so no meta-object of its own: it is looked up as a
+// QLabel by the name that only the constructor gives.
+RepairNotice* repairNotice(const FormOption& form) {
+    return static_cast<RepairNotice*>(
+        form.findChild<QLabel*>(QString::fromLatin1(kRepairNoticeName)));
 }
 }  // namespace
 
@@ -99,6 +202,9 @@
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns);
     outer->addStretch(1);
+    // Takes no room while hidden. It must exist before the first decode, which reports to it.
+    auto* notice = named(new RepairNotice(doc_.IsEnglish, this), kRepairNoticeName);
+    outer->addWidget(notice);
     outer->addLayout(closeHelpButtonRow(CommandClose, CommandHelp));
 
     // Load.
@@ -111,7 +217,11 @@
     observation_ = std::make_unique<DocumentObservation>(doc_, [this](const DocumentChange& c) {
         // The option bits byte is re-decoded whenever a change touches any byte from it through
         // the two model bytes, unless a decode is already running.
-        if (!decoding_ && c.touches(addr::kOptionBits, addr::kInfModel + 2)) AnalyseOption();
+        if (decoding_ || !c.touches(kFirstByte, kEndByte)) return;
+        // A change of the whole memory is a new document, an open or a read.
+        if (c.first == 0 && c.end >= kSnapshotSize)
+            repairNotice(*this)->memoryReplaced(doc_.radioImage);
+        AnalyseOption();
     });
 
     // activated: a user's pick, also of the entry already shown (which still writes).
@@ -119,6 +229,14 @@
     connect(ComboTOTWarning, &QComboBox::activated, this, &FormOption::ComboTOTWarning_Click);
     connect(ComboSQ, &QComboBox::activated, this, &FormOption::ComboSQ_Click);
     connect(ComboVoice, &QComboBox::activated, this, &FormOption::ComboVoice_Click);
+    // A pick also settles the list's entry in the notice, even when it confirms the replacement.
+    // The voice prompt has no entry: its bits are never repaired.
+    const std::pair<QComboBox*, std::size_t> repairable[] = {{ComboTOT, addr::kTot},
+                                                             {ComboTOTWarning, addr::kTotWarning},
+                                                             {ComboSQ, addr::kSquelch}};
+    for (const auto& [combo, address] : repairable)
+        connect(combo, &QComboBox::activated, notice,
+                [notice, address = address] { notice->settle(address); });
     for (QCheckBox* box : {CheckSave, CheckBeep, CheckScramble, CheckRoger, CheckFreqHopping})
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) { checkClick(box, on); });
     connect(CommandClose, &QPushButton::clicked, this, &FormOption::CommandClose_Click);
@@ -155,7 +273,8 @@
     decoding_ = true;
     // The repairs change doc_.radioImage itself before the decode. The decode would work on its
     // own repaired copy anyway, so the view is the same either way.
-    ApplyOptionRepairs(doc_.radioImage);
+    const std::vector<ByteRepair> repairs = ApplyOptionRepairs(doc_.radioImage);
+    repairNotice(*this)->decoded(repairs, doc_.radioImage);
     const OptionView v = DecodeOption(doc_.radioImage);
     // After the repairs each list byte is below its entry count, and each list has exactly that
     // many entries, so the index is always valid. For example, a time-out byte of 4 selects the
